When CreateShop overwrites an existing shop, the old file is deleted before the new one exists. If creation then fails, the merchant has neither shop. If the overwritten shop was the open one, it is closed without first settling its unsaved edits, so the save question comes too late to work. A failure also leaves that shop marked as chosen although nothing is open. A failed overwrite should leave the previous shop in place and open again if it was open. Its unsaved edits should be settled while it is still open, and Cancel should stop the overwrite.

CreateShop treats the user's Yes to the overwrite question as permission to destroy the old file at once. It calls fs::remove on the database, removes the side files, and only then tries to make the subfolders and the new schema. Both of those steps can fail, and each has its own error branch. By that point the previous shop no longer exists, and undo can only clear away the unusable new file. The user agreed to exchange the old shop for a new empty one, not to lose it for nothing.

A concrete input shows this. Suppose the folder Laden holds Laden.mdb and also a plain file called imgs, which is the name of one of the subfolders a shop needs. The merchant types "Laden" and answers Yes. Under the present lines Laden.mdb is deleted, CreateShopFolders returns false, undo finds nothing left to remove, and the message says that the folder could not be created. The result is false and the old catalogue is gone.

The second fault concerns the open shop. When the file to be overwritten is the one in db_, the code calls CloseShop straight away and never calls ResolvePendingEdits. The question about unsaved edits comes only at the end, inside Choose, after the database that the edits belong to has been closed and deleted. If the merchant answers Yes there, Save has no open database to write to. It probably fails, Choose returns false, and the freshly made shop is not opened.

The third fault follows from the same early close. If the old file cannot be deleted, or if creation fails later, CreateShop returns false with db_ closed while settings_.current still holds the index of the shop that was closed. The comment at the top of the file promises that a failed open leaves current at -1, and here an index is left pointing at a shop that is not open. The merchant also loses the working session although nothing was achieved.

All three faults come from giving up the old shop before the new one stands, so I fix them together. The old file is renamed within its folder, the new shop is built under the real name, and the renamed file is deleted only once CreateShopSchema has reported success. On failure the new file goes away and the old one is renamed back.

I considered building the new shop under a temporary name and swapping it in at the end. That keeps the old file untouched for longer, but the swap still needs the old file and its side files out of the way, so the same careful move is needed anyway. Renaming first also finds out early whether the old file can be moved at all. A copy would be worse than a rename, because it costs time and disk space in proportion to the shop's size and can itself fail half way.

The side files matter as much as the database. A journal beside the old file may still be needed to bring it to a consistent state, so it has to travel with the database and come back with it. It must also not stay next to the new file, which is the reason the present code removes it. I therefore use one helper, MoveShopFiles, in both directions. If any rename fails, it tries to put back what it has already moved and reports failure, so a database is not knowingly separated from its journal.

The name for the waiting file needs some thought. A suffix on the database name looks natural, but a shop name may already use up the whole file name length, and then a longer name would be refused although overwriting works today. I use a short name of its own, replaced1.mdb, and count upwards until neither the file nor a side file of that name exists. That also avoids renaming over something the merchant keeps there. If the program dies in the middle, the old shop is still on disk under a name that can be found and added to the list.

One present behaviour would change with a plain rename. If a folder with contents sits where the database should be, fs::remove refuses it and the merchant sees the message that the file could not be deleted. A rename would succeed, and the later removal would leave the folder lying under the new name. I check for that case and keep the same message. An empty folder is still replaced, as it is now.

For the open shop I call ResolvePendingEdits after the overwrite question and before CloseShop. RemoveShop uses the same order. Yes writes the edits into the old file while it is still open, which is useful if that file later has to be restored. No discards them, and Cancel returns false with the shop still open and no file touched. I also considered discarding the edits silently, since the merchant has agreed to the overwrite, but after a failed creation those edits would be lost without a question.

After a failure, the shop that was closed for the overwrite is opened again through OpenShopDatabase and AfterOpen, much as CompactCurrentShop does after compaction. I remember its path before closing it, because the open path may be another name for the same file. If it does not open, settings_.current becomes -1. The error message about the creation still comes first, so anything the reopening has to ask follows the explanation.

Restoring can fail too, for example when the folder loses its write permission in between. The old shop then remains under the waiting name, and the merchant is told that path in a further message. The wording stands directly in the function, like the existing message about a file that cannot be deleted, because a named text would have to go into a shared header.

With the first example again, Laden.mdb becomes replaced1.mdb, CreateShopFolders returns false, and the file is renamed back to Laden.mdb. The folder message appears as before and the result is still false, but the catalogue is there, and the shop is open again if it was open before. For the second example, take the open shop Laden with unsaved edits and Yes to both questions. The edits are saved first, the new shop is created, and Choose then probably finds nothing unsaved to ask about.

Tests should put a plain file named imgs into an existing shop folder, overwrite that shop, and check that the old rows are still readable and that no replaced file remains. With that shop open, they should also check that it is open afterwards and that CurrentIndex is unchanged. Another test should answer Cancel to the unsaved-edits question and find the shop still open. A successful overwrite should end with an empty shop chosen and no leftover file in its folder. The company page calls CreateShop without looking at the result, so it needs no change to its call.

@@ -5,6 +5,8 @@
  * the program folder. Then the new file is checked, opened exclusively, upgraded, stamped with the
  * program's language and marked changed, before AfterOpen points the paths at it. All questions
  * and errors go through the Prompter, and a failed open leaves settings_.current at -1.
+ * CreateShop keeps a shop it overwrites under another name until the new one stands, and puts it
+ * back when the creation fails.
  */
 #include "app/shop_manager.h"
 
@@ -22,6 +24,53 @@
 namespace vendora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows a shop file's path: nothing for the file itself, then the endings of the SQLite
+// side files that may lie next to it.
+constexpr const char* kShopFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Removes a shop file together with its side files; what cannot be removed stays.
+void RemoveShopFiles(const fs::path& database) {
+  std::error_code ignored;
+  for (const char* suffix : kShopFileSuffixes) fs::remove(database.string() + suffix, ignored);
+}
+
+// Renames a shop file together with its side files: a journal belongs to its database and may
+// still be needed to read it. When one cannot be renamed, those already moved go back and the
+// result is false.
+bool MoveShopFiles(const fs::path& from, const fs::path& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kShopFileSuffixes) {
+    std::error_code ec;
+    const fs::path source = from.string() + suffix;
+    if (!fs::exists(fs::symlink_status(source, ec))) continue;
+    fs::rename(source, to.string() + suffix, ec);
+    if (ec) {
+      for (const char* done : moved) fs::rename(to.string() + done, from.string() + done, ec);
+      return false;
+    }
+    moved.push_back(suffix);
+  }
+  return true;
+}
+
+// A path in the folder that neither a file nor a side file uses yet, e.g. "replaced1.mdb". The
+// name is short on its own, since a shop name may already fill the longest file name.
+fs::path UnusedShopFile(const fs::path& folder) {
+  for (int n = 1;; ++n) {
+    const fs::path candidate = folder / ("replaced" + std::to_string(n) + std::string(kShopFileExtension));
+    bool used = false;
+    for (const char* suffix : kShopFileSuffixes) {
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(candidate.string() + suffix, ec))) used = true;
+    }
+    if (!used) return candidate;
+  }
+}
+
+}  // namespace
 
 // paths_ is built from the member programFolder_, not from the moved-from parameter; this works
 // only because paths_ is declared after programFolder_.
@@ -135,37 +184,62 @@
     return false;
   }
   fs::path database = folder / (name + std::string(kShopFileExtension));
+  // Where the overwritten shop file waits until the new shop stands; empty when there is none.
+  fs::path setAside;
+  // The open shop, when it is the one overwritten and was closed for that; else empty.
+  fs::path closedShop;
+  // After a failure the shop closed above is opened again; if that fails too, none is chosen.
+  auto reopenClosedShop = [&] {
+    if (closedShop.empty()) return;
+    if (OpenShopDatabase(closedShop)) AfterOpen();
+    else settings_.current = -1;
+  };
   // What a failed creation leaves is removed again: the folder if it was made here,
-  // else the unusable new file.
-  auto undo = [&] {
-    std::error_code ignored;
+  // else the unusable new file. An overwritten shop returns to its place.
+  auto abandon = [&](std::string message) {
+    bool restored = true;
     if (!folderExisted) {
+      std::error_code ignored;
       fs::remove_all(folder, ignored);
-      return;
-    }
-    // Removes the database together with the SQLite side files it may have left next to it.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(database.string() + suffix, ignored);
+    } else {
+      RemoveShopFiles(database);
+      if (!setAside.empty()) restored = MoveShopFiles(setAside, database);
+    }
+    prompter_.Show(std::move(message), MessageIcon::Stop);
+    // The old shop is not lost even then, but the merchant has to know where it lies.
+    if (!restored)
+      prompter_.Show(Format("Der bisherige Shop liegt jetzt in der Datei '%s'.", setAside.string()),
+                     MessageIcon::Stop);
+    reopenClosedShop();
+    return false;
   };
   // An existing file is replaced only after the user agrees. When it is the open shop, that shop
   // is closed first so the file can be deleted.
   if (fs::exists(database, ec)) {
     if (prompter_.AskYesNo(Format(texts::kOverwriteShop, database.string()), Answer::No) != Answer::Yes) return false;
-    if (db_.IsOpen() && fs::equivalent(db_.Path(), database, ec)) CloseShop();
-    fs::remove(database, ec);
-    if (ec || fs::exists(database)) {
+    if (db_.IsOpen() && fs::equivalent(db_.Path(), database, ec)) {
+      // Its unsaved edits can only be saved while it is open; Cancel keeps it as it is.
+      if (!ResolvePendingEdits()) return false;
+      closedShop = db_.Path();
+      CloseShop();
+    }
+    // The old file is only set aside for now and deleted once the new shop stands. Its journal goes
+    // with it and so cannot be replayed into the new file. A folder of that name with something in
+    // it is no shop file and stays.
+    const bool filledFolder =
+        fs::is_directory(fs::symlink_status(database, ec)) && !fs::is_empty(database, ec);
+    const fs::path spare = UnusedShopFile(folder);
+    if (filledFolder || !MoveShopFiles(database, spare)) {
       prompter_.Show(Format("Die Datei '%s' konnte nicht gelöscht werden.", database.string()), MessageIcon::Stop);
+      reopenClosedShop();
       return false;
     }
-    // A journal left by the deleted file must not be replayed into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(database.string() + suffix, ec);
-  }
-  // Creates the shop folder's subfolders before the database; on failure, undo removes what this
-  // call made.
-  if (!CreateShopFolders(DeriveShopPaths(database))) {
-    undo();
-    prompter_.Show(Format(texts::kFolderNotCreated, folder.string()), MessageIcon::Stop);
-    return false;
-  }
+    setAside = spare;
+  }
+  // Creates the shop folder's subfolders before the database; on failure, abandon restores what
+  // was there before.
+  if (!CreateShopFolders(DeriveShopPaths(database)))
+    return abandon(Format(texts::kFolderNotCreated, folder.string()));
   bool created = false;
   // fresh goes out of scope at the end of this block, before Choose opens the same file through
   // db_.
@@ -176,11 +250,9 @@
   } catch (const DbError&) {
     created = false;
   }
-  if (!created) {
-    undo();
-    prompter_.Show(std::string(texts::kShopCreationFailed), MessageIcon::Stop);
-    return false;
-  }
+  if (!created) return abandon(std::string(texts::kShopCreationFailed));
+  // The new shop stands, so the overwritten one is no longer needed.
+  if (!setAside.empty()) RemoveShopFiles(setAside);
   prompter_.Show(Format(texts::kShopCreated, name), MessageIcon::Information);
   // A file re-created under a listed path keeps its entry instead of being listed twice.
   int index = FindShop(database);
@@ -188,8 +260,8 @@
     settings_.shops.push_back(database.string());
     index = static_cast<int>(settings_.shops.size()) - 1;
   }
-  // Choose asks about unsaved edits of the previous shop and runs the full opening sequence on the
-  // new one.
+  // Choose asks about unsaved edits of another shop that is still open (those of an overwritten
+  // open shop are settled above) and runs the full opening sequence on the new one.
   return Choose(index);
 }
 
